WebURL::resolve should follow RFC 3986, section 5.2, by its own rules. Today it loads the base into libcurl first, so an absolute reference gives no result when the base is relative, although that reference needs no base. Every relative reference is also left to libcurl, so what an empty, query-only or fragment-only reference gives depends on the library in use. Pagination follows such references, so they should resolve predictably: a reference without a fragment must not inherit the base's. The origin, host and absoluteText results should stay as they are.

WebURL::resolve creates one CurlURL, calls set with the base and then set with the reference, and returns url.text(). The resolution itself happens inside the second curl_url_set call, because libcurl reads a relative URL against the one that the handle already holds. Nothing in this code says what that reading should be, so the rules of the function are whatever the linked libcurl implements.

The clearest fault is the order of the two calls. If the base has no scheme, the first set fails, since the only flag it passes is CURLU_NON_SUPPORT_SCHEME and nothing tells libcurl to assume a scheme. The condition then returns std::nullopt before the reference is tried. Under RFC 3986, section 5.2.2, a reference with a scheme never looks at the base, so this result is wrong. It also contradicts the contract in the header, which promises no value only for an unfit text or a result that isn't absolute.

Take the reference "https://host/v1/items?page=2" and the base "/v1/items". At present url.set(base) is false and the caller gets std::nullopt. What I want is "https://host/v1/items?page=2", because the reference is already absolute and the base contributes nothing to it.

The second weakness is quieter. References that are empty or start with "?" or "#" are the ones where a URL library most easily departs from the RFC, and libcurl has probably not treated them alike in all its releases. With the base "https://host/a?x=1#top" and an empty reference, libcurl probably leaves the handle as it is, so the fragment "#top" survives. Section 5.2.2 always takes the fragment from the reference, so the right target is "https://host/a?x=1".

The Paginator resolves references against a base and also keeps a set of absoluteText results that it has seen. A stray fragment or a wrong path would therefore change which page counts as new. That is reason enough for the rules to stand in our own code, where a test can hold them.

I could repair only the first fault by trying the reference alone before loading the base. That is a small change, but it leaves every relative reference to libcurl. The opposite extreme is to drop libcurl and write the normal form by hand too, including the removal of dot segments. That risks different spellings from the ones callers compare today, so I keep libcurl for the step it is good at: it takes one absolute URL and writes it in one form.

This splits the work in two. absoluteForm loads a fresh handle with one text and reads the URL back, or gives nothing when the text isn't absolute. targetText does the selection and merging of section 5.2.2 on text parts. resolve connects them: it returns absoluteForm(reference) when the reference has a scheme. Otherwise it brings the base into its absolute form, computes the target and passes that through absoluteForm.

For the parts I choose views that keep their delimiters: "https:", "//host", "/path", "?query" and "#fragment". The RFC distinguishes an absent component from an empty one, and with the delimiter kept, the empty view can only mean absent, while "?" alone is a query that is present but empty. It also makes recomposition plain concatenation, so no optional fields and no separate rules for writing delimiters are needed.

split cuts from the front. The scheme comes off first, then an authority if the remaining text starts with "//", then the path up to the first "?" or "#", then the query up to "#", and the rest is the fragment. If the text after the path starts with "#", the search for "#" finds position 0 and the query stays empty, which is correct. A "?" inside a fragment also causes no trouble, because the path search stops at the earlier "#".

WebURL::origin already performs the first two of these cuts by hand, with the same "//" test and the same three terminators "/?#". I let it take the authority from split, so that one reader decides where an authority ends. The authority then carries its "//", so origin removes two characters before looking for user info. A URL without "//" still returns with only its scheme set. schemeOf can return a view now, as split only needs its length, and the assignment to origin.scheme still makes a string from it.

Merging has one special case. A relative path goes after everything up to and including the last "/" of the base path, so "items" against "/v1/users" gives "/v1/items". If the base path is empty, section 5.2.3 requires a "/" in front. The form that libcurl writes probably always has a path, but handling it in targetText keeps that function correct without leaning on this. Dot segments may remain in the merged path, and absoluteForm removes them, because the flags don't ask libcurl to keep the path as it is.

The base passes through absoluteForm before it is split, rather than being split as written. libcurl resolved against its own reading of the base until now, and it accepts some spellings that a strict split reads differently, such as a single slash after the scheme. Starting from its normalised text should keep ordinary resolutions unchanged. A relative base combined with a relative reference still gives std::nullopt, since absoluteForm(base) has no value.

absoluteText keeps its behaviour. It rejects what URLText::parse rejects, asks absoluteForm for the text, and falls back to the input when there is none. The comment in set that explains how a second call resolves a reference no longer holds, as each handle now receives exactly one URL, so it has to say that instead. The comment at the top of the file needs the same correction, because it assigns resolution to libcurl.

A test should pin the absolute reference against a relative base, which is a result that callers get for the first time. With the base "https://host/b/c/d;p?q", it should expect "g" to give "https://host/b/c/g", "?y" to give "https://host/b/c/d;p?y", "#s" to give "https://host/b/c/d;p?q#s", and "../../../g" to give "https://host/g". The empty reference against a base with a fragment belongs there too, provided URLText::parse accepts the empty text, which still has to be checked. For origin, a URL whose query follows the host directly, as in "https://host?x", would confirm that the shared split ends the authority in the same place.

@@ -1,8 +1,8 @@
 /*
- * Takes URL text apart by hand where the spelling must survive, and uses libcurl's URL parser
- * where a reference has to be resolved or brought into one form. Both paths first let
- * URLText::parse reject unfit text. The first then cuts off scheme, user info, host and port in
- * turn, while the second loads a libcurl handle and reads the whole URL back.
+ * Takes URL text apart by hand, both where the spelling must survive and where a reference has to
+ * be resolved against a base, which follows RFC 3986, section 5.2. libcurl's URL parser only
+ * brings an absolute URL into one form: a handle is loaded with the text, and the whole URL is
+ * read back. Both paths first let URLText::parse reject unfit text.
  */
 #include "tools/WebURL.h"
 
@@ -25,7 +25,7 @@
 }
 
 // RFC 3986, section 3.1: the scheme ends at the first ":" and comes before any "/", "?" or "#".
-std::optional<std::string> schemeOf(std::string_view url)
+std::optional<std::string_view> schemeOf(std::string_view url)
 {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -36,7 +36,31 @@
         if (!isSchemeCharacter(url[i], i == 0))
             return std::nullopt;
     }
-    return std::string(url.substr(0, colon));
+    return url.substr(0, colon);
+}
+
+// The five parts of RFC 3986, section 3, each with its delimiter: "https:", "//host", "/path",
+// "?query", "#fragment". An absent part is empty, and the parts in a row give the text again.
+struct Parts {
+    std::string_view scheme, authority, path, query, fragment;
+};
+
+Parts split(std::string_view url)
+{
+    const auto cut = [&url](std::size_t length) {
+        const std::string_view part = url.substr(0, length);
+        url.remove_prefix(part.size());
+        return part;
+    };
+    Parts parts;
+    if (const std::optional<std::string_view> scheme = schemeOf(url))
+        parts.scheme = cut(scheme->size() + 1);
+    if (url.starts_with("//"))
+        parts.authority = cut(url.find_first_of("/?#", 2));
+    parts.path = cut(url.find_first_of("?#"));
+    parts.query = cut(url.find('#'));
+    parts.fragment = url;
+    return parts;
 }
 
 struct CurlURL {
@@ -45,9 +69,8 @@
     bool set(std::string_view url)
     {
         const std::string text(url);
-        // libcurl reads a relative URL against the one the handle already holds, so a second call
-        // on the same handle resolves a reference. The flag admits schemes that libcurl can't
-        // transfer itself.
+        // Each handle is given one URL only, so there is none that libcurl could read a relative
+        // text against. The flag admits schemes that libcurl can't transfer itself.
         return handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     }
 
@@ -62,6 +85,39 @@
     }
 };
 
+// The URL as libcurl writes it, without "." and ".." segments; none when it isn't absolute.
+std::optional<std::string> absoluteForm(std::string_view url)
+{
+    CurlURL parsed;
+    if (!parsed.set(url))
+        return std::nullopt;
+    return parsed.text();
+}
+
+// RFC 3986, section 5.2.2, for a reference without a scheme. Dot segments are left in the path,
+// because absoluteForm takes them out.
+std::string targetText(Parts reference, const Parts& base)
+{
+    std::string_view directory;
+    if (reference.authority.empty()) {
+        reference.authority = base.authority;
+        if (reference.path.empty()) {
+            reference.path = base.path;
+            if (reference.query.empty())
+                reference.query = base.query;
+        } else if (!reference.path.starts_with('/')) {
+            // "items" against "/v1/users" goes after "/v1/".
+            directory = base.path.empty() ? std::string_view("/") : base.path.substr(0, base.path.rfind('/') + 1);
+        }
+    }
+    // The fragment is the reference's own, even when it has none.
+    std::string text(base.scheme);
+    for (const std::string_view part :
+        { reference.authority, directory, reference.path, reference.query, reference.fragment })
+        text += part;
+    return text;
+}
+
 } // namespace
 
 std::optional<WebURL::Origin> WebURL::origin(std::string_view url)
@@ -70,11 +126,10 @@
         return std::nullopt;
     Origin origin;
     origin.scheme = schemeOf(url);
-    std::string_view rest = url.substr(origin.scheme ? origin.scheme->size() + 1 : 0);
-    if (!rest.starts_with("//"))
+    std::string_view authority = split(url).authority;
+    if (authority.empty())
         return origin;
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    authority.remove_prefix(2);
     // The last "@" ends the user info, so "a@b@host" leaves "host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -121,18 +176,21 @@
 {
     if (!URLText::parse(reference) || !URLText::parse(base))
         return std::nullopt;
-    CurlURL url;
-    if (!url.set(base) || !url.set(reference))
+    const Parts parts = split(reference);
+    // An absolute reference doesn't look at the base, which may then be relative.
+    if (!parts.scheme.empty())
+        return absoluteForm(reference);
+    const std::optional<std::string> absoluteBase = absoluteForm(base);
+    if (!absoluteBase)
         return std::nullopt;
-    return url.text();
+    return absoluteForm(targetText(parts, split(*absoluteBase)));
 }
 
 std::string WebURL::absoluteText(std::string_view url)
 {
-    CurlURL parsed;
-    if (!URLText::parse(url) || !parsed.set(url))
+    if (!URLText::parse(url))
         return std::string(url);
-    return parsed.text().value_or(std::string(url));
+    return absoluteForm(url).value_or(std::string(url));
 }
 
 } // namespace vellumbry
